In the stress fixture, "||" between two words passed to drawWords should start another intonation phrase, but the chart still gets one phrase over both words. Make each such break give a separate phrase, so that tests of phrase-bound rules really run across a boundary.

When drawWords meets "||", it stores letters.size() - 1 in phraseEnds, and the comment says this is the position before the blank. At that moment the blank is not in letters yet, because it only goes in when the next word opens. letters.size() is therefore already the end of the word just drawn, and the stored value is one too small. The phrase loop compares it with drawn[i].to and finds no match, so only the last word closes a phrase.

Take "|root .1 g=g o=o", "||", "|root .1 t=t x=o". The words cover 0 to 2 and 3 to 5, with the blank as letter 2. Today phraseEnds holds 1, neither word ends at 1, and a single phrase with key 1 runs from 0 to 5. With the fix, the break is recorded as word index 1, which gives phrase 1 from 0 to 2 and phrase 2 from 3 to 5. The blank then lies in neither phrase, which is also what the present loop intends when it moves phraseFrom to the next word's start.

Dropping the - 1 would be enough to make the comparison match. I prefer to record which word opens a phrase, because a break is a fact about words and the index does not depend on when the blank is pushed. drawn.size() at "||" is exactly the index of the word to come. The loop also gets simpler: a word either opens a phrase or extends the last one, so phraseFrom and the special case for the last word are no longer needed.

Word 0 always opens a phrase, so phrases.back() is safe, and a leading "||" adds nothing. A trailing "||" names a word that does not exist and has no effect. Layouts without "||" still give one phrase from the first word's start to the last word's end. Tests that already draw "||" will now see a real boundary, so their expectations still have to be checked. A test should pin down two inton_phr tokens with keys 1 and 2 and their end nodes.

@@ -52,11 +52,11 @@
   std::vector<int> letters;  // inp keys
   std::vector<Piece> phonePieces;
   std::vector<Drawn> drawn;
-  std::vector<int> phraseEnds;
+  std::vector<std::size_t> phraseStarts;  // indices into drawn
   std::vector<std::pair<int, std::string>> morphTypes;
   for (const std::string& layout : layouts) {
     if (layout == "||") {
-      phraseEnds.push_back(static_cast<int>(letters.size()) - 1);  // before the blank
+      phraseStarts.push_back(drawn.size());  // the word still to come
       continue;
     }
     // The blank between two words is a letter but lies in no word, morph, syllable or phone.
@@ -121,15 +121,13 @@
     // helpers counts from 0.
     wordPieces.push_back({drawn[i].from, drawn[i].to, std::to_string(i + 1)});
   }
-  int phraseFrom = 0;
+  // A phrase runs from the word that opens it to the end of the last word before the next "||", so the
+  // blank at a break lies in no phrase.
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const bool last = i + 1 == drawn.size();
-    bool ends = last;
-    for (int e : phraseEnds) ends = ends || e == drawn[i].to;
-    if (ends) {
-      phrases.push_back({phraseFrom, drawn[i].to, std::to_string(phrases.size() + 1)});
-      if (!last) phraseFrom = drawn[i + 1].from;
-    }
+    bool opens = i == 0;
+    for (std::size_t first : phraseStarts) opens = opens || first == i;
+    if (opens) phrases.push_back({drawn[i].from, drawn[i].to, std::to_string(phrases.size() + 1)});
+    else phrases.back().to = drawn[i].to;
   }
   // Only the copy gets the GAP keys. phonePieces keeps the phone names, which are needed once the
   // tokens exist.
